Importing over an existing custom metric looks up whether the record's UUID is free without first taking the import turn that a new import takes. Another import can claim that UUID between the look-up and the update, and the import over the metric then fails although the target's own UUID would have served. An import over a metric should wait for its turn before the look-up, and fail with the turn's reason, writing nothing, when the wait fails. The two imports should also share one way of writing a metric's name, expressions and UUID, so that they cannot drift apart again. Other results stay as they are.

The problem sits in importOverObject. Once the target id is known to be positive, the method picks a name and calls chooseUuid, which searches for another custom metric that already holds the record's UUID. The answer decides which UUID the update writes. Nothing before that look-up claims the right to decide, so the answer is only good for the instant in which it is read.

importNewObject handles the same kind of decision differently. It calls turnTaken for "CUSTM" and returns false when that fails, before it looks anything up. The turn exists so that what a look-up finds holds across connections until the import is stored or undone. A UUID that is found to be free is one of the answers it is meant to protect, and importOverObject relies on exactly such an answer.

Take a target with id 7 and UUID B, and a record with UUID A that no metric holds yet. Today the look-up finds no holder of A, so chooseUuid settles on A. If another connection now stores a metric with UUID A, updateCustomMetric for id 7 is refused, because another metric holds that UUID, and the method leaves through failUpdate. The user sees a failed import, although keeping B would have been a correct result.

With the turn taken first, the same two imports run one after the other. If the other import is first, this one waits, its look-up then finds A held, and the update writes B to metric 7. If this import is first, it writes A, and the other import makes its own decision afterwards with A visibly held. Without a competing import, the result for metric 7 is A, as it is today.

I place the turn after the check for a target id of zero or less. That case updates nothing and answers true, so it has no decision to protect and no reason to wait. The turn comes before chooseName as well, which means that a failed wait ends the import before anything is chosen or written. turnTaken puts its reason into errorText, so returning false is enough, just as in importNewObject.

Retrying the update with the target's UUID after a refusal would be an alternative, but I reject it. updateCustomMetric can also refuse a name that another metric has, so the code would have to tell one refusal from another by its text. A refused statement may also leave the surrounding transaction in a state where a second attempt is not possible on every database. Waiting before the decision avoids both questions.

The missing turn is one line, but such a line can go missing because the two imports spell out the same work separately. The reads of CM_PREXP, CM_EXP and CM_POSTXP appear in the add, again in the update that follows it on the path route, and a third time in the import over a metric. The look-up by UUID with id -1 and an empty name is written out twice. I therefore want one small class, MetricColumns, that reads the values and writes them, one function for the look-up, and one constant for the turn's table.

The class cannot simply read everything at the top of each import. recordValue notes a long-text value that is only a marker, and the import then refuses the object. If the expressions were read before the look-up in importNewObject, a record that an existing metric stands for could be refused for an expression that is never written. So I construct MetricColumns directly before the write in both methods, and its comment says why.

The add needs some care with UUIDs. addCustomMetric draws a UUID of its own, and on the path route a second write replaces it with the record's when that is not empty. I keep both steps inside MetricColumns::add, which receives the record's UUID on the path route and an empty text otherwise. For a path import with UUID A and expression "x > 1" that gets the new id 12, both versions add metric 12 and then update it with A. The difference is that the three expression values are now read once instead of twice.

Failures of those two steps stay the same for the caller. Today an id of zero or less and a refused UUID update each end in failWith with the access's error message. In the new form add answers -1 when the update fails, so a single check in importNewObject covers both and passes on the same message. The plain route still leaves the drawn UUID in place, because changing which UUID such a metric gets would be a separate decision.

The helpers live in an unnamed namespace, since the class declaration is elsewhere and does not need to grow. They cannot use the protected value method from there, so MetricColumns reads through recordValue on the owner, which is public and which value is documented to stand for; I expect value to be a plain forward to it. The one visible cost of the whole change is that an import over a metric may now wait for another import, or fail when that wait fails.

A test should hold the "CUSTM" turn on a second connection and check that an import over a metric fails with a reason and leaves the metric's name, expressions and UUID alone. A second test should let the other import store UUID A first and check that metric 7 keeps B and receives the record's expressions. A target id of 0 should still answer true while the turn is held elsewhere. It is also worth pinning that a record whose UUID is already stored imports without a refusal when its CM_EXP is a marker, and that a path import ends up with the record's UUID.

@@ -6,6 +6,56 @@
 #include "reposadmin/common_data_access.h"
 #include "reposadmin/repos_data_access.h"
 #include "reposadmin/repository.h"
+
+namespace {
+
+// The table whose turn both imports take before they look for a UUID.
+constexpr char kTurnTable[] = "CUSTM";
+
+// The custom metrics that hold `uuid`. No name is given, so that a look-up
+// that fails is not answered by a custom metric of that name.
+ReposDataAccessCursor* metricsOfUuid(CommonRepositoryDataAccess* common,
+                                     const KvbString& uuid) {
+  return common->findCustomMetric(-1, "", uuid);
+}
+
+// The name and the expressions that an import writes to a custom metric.
+// Reading a long-text marker makes the import refuse the record (see
+// RepositoryImportExportManagerImpl::recordValue), so make one only for a
+// write, not for a record that an existing custom metric stands for.
+class MetricColumns {
+ public:
+  MetricColumns(RepositoryImportExportManagerImpl* owner,
+                MetadataRecord* record, const KvbString& name)
+      : name_(name),
+        preExpression_(owner->recordValue(record, "CM_PREXP")),
+        expression_(owner->recordValue(record, "CM_EXP")),
+        postExpression_(owner->recordValue(record, "CM_POSTXP")) {}
+
+  // Adds a custom metric and answers its id, zero or less on failure. The
+  // add draws a UUID of its own, which `uuid` replaces when not empty.
+  int add(CommonRepositoryDataAccess* common, const KvbString& uuid) const {
+    const int newId = common->addCustomMetric(name_, preExpression_,
+                                              expression_, postExpression_);
+    if (newId <= 0 || uuid.isEmpty()) return newId;
+    return update(common, newId, uuid) ? newId : -1;
+  }
+
+  // Writes the columns and `uuid` over custom metric `cmId`.
+  bool update(CommonRepositoryDataAccess* common, int cmId,
+              const KvbString& uuid) const {
+    return common->updateCustomMetric(cmId, name_, preExpression_, expression_,
+                                      postExpression_, uuid);
+  }
+
+ private:
+  KvbString name_;
+  KvbString preExpression_;
+  KvbString expression_;
+  KvbString postExpression_;
+};
+
+}  // namespace
 
 bool CustomMetricManagerImpl::deleteObject(int objectId, const KvbString& uuid,
                                            KvbString& errorText) {
@@ -38,8 +88,8 @@
   ScopedAccess<CommonRepositoryDataAccess> common(
       newAccess(&Repository::createCommonDataAccess));
   if (!common.get()) return failNoAccess(errorText, "CustomMetric", 0);
-  // Nothing is looked up or added when turnTaken fails for "CUSTM".
-  if (!turnTaken("CUSTM", errorText)) return false;
+  // Nothing is looked up or added when turnTaken fails for kTurnTable.
+  if (!turnTaken(kTurnTable, errorText)) return false;
   // CM_DESC serves as the custom metric's name.
   KvbString name = value(record, "CM_DESC"), storedUuid;
   int existingId = -1;
@@ -53,7 +103,7 @@
     if (!uuidForPath(
             "CustomMetric", record, "CM_UUID",
             [&](const KvbString& held) {
-              return common->findCustomMetric(-1, "", held);
+              return metricsOfUuid(common.get(), held);
             },
             "CM_ID", common.get(), errorText))
       return false;
@@ -77,18 +127,13 @@
       "Changing custom metric Name from original \"%S\" to new \"%S\" "
       "on import.",
       name, itemName);
-  // The three expression parts CM_PREXP, CM_EXP and CM_POSTXP come straight from the record.
-  const int newId = common->addCustomMetric(name, value(record, "CM_PREXP"),
-                                            value(record, "CM_EXP"),
-                                            value(record, "CM_POSTXP"));
+  // On the path route the new custom metric carries the UUID chosen for the
+  // record, where there is one; otherwise it keeps the UUID the add draws.
+  const MetricColumns columns(owner_, record, name);
+  const int newId =
+      columns.add(common.get(), toPath ? record->getUUID() : KvbString());
   // An id of zero or less is a failure carrying the access's error message.
   if (newId <= 0) return failWith(errorText, common->getErrorMessage());
-  // The add draws a UUID of its own, which the chosen one replaces.
-  if (toPath && !record->getUUID().isEmpty() &&
-      !common->updateCustomMetric(newId, name, value(record, "CM_PREXP"),
-                                  value(record, "CM_EXP"),
-                                  value(record, "CM_POSTXP"), record->getUUID()))
-    return failWith(errorText, common->getErrorMessage());
   // The new id is announced before the content import reads the record.
   announceCreated(record, newId, "Created custom metric import object");
   CustomMetricMetadata metric(owner_, record);
@@ -103,6 +148,9 @@
   if (!common.get()) return failNoAccess(errorText, "CustomMetric", targetId);
   // A target id of zero or less updates nothing and answers true.
   if (targetId <= 0) return true;
+  // As for a new custom metric, the turn comes before the look-up: a UUID
+  // found free below stays free until the import is stored or undone.
+  if (!turnTaken(kTurnTable, errorText)) return false;
   const KvbString name =
       chooseName("CustomMetric", value(record, "CM_DESC"), targetName);
   KvbString uuid;
@@ -110,13 +158,12 @@
   // update, and the chosen `uuid` is what the update writes.
   if (!chooseUuid(
           "CustomMetric", record->getUUID(), targetUuid, targetId,
-          [&] { return common->findCustomMetric(-1, "", record->getUUID()); },
+          [&] { return metricsOfUuid(common.get(), record->getUUID()); },
           "CM_ID", common.get(), uuid, errorText))
     return false;
   // The update rewrites the name, the three expression parts and the UUID of the target.
-  if (!common->updateCustomMetric(targetId, name, value(record, "CM_PREXP"),
-                                  value(record, "CM_EXP"),
-                                  value(record, "CM_POSTXP"), uuid)) {
+  const MetricColumns columns(owner_, record, name);
+  if (!columns.update(common.get(), targetId, uuid)) {
     return failUpdate(errorText, "custom metric", common->getErrorMessage());
   }
   CustomMetricMetadata metric(owner_, record);
